The bridge's message loop handles relaying together with recovery from a failed hub exchange: it reports the error, drops the connection and casts the not-running text into a byte view. That obscures the loop's read, ask and write steps. Make the loop deal with one answer per message, whatever happened at the hub, while the browser still receives the same bytes and failures are still reported.

The loop in `bridge_main` works at two levels. After `bridge::ask_hub` returns, it declares an empty `reply` span and fills it in one of two branches. On success `reply` views the payload inside `answer`. On failure the loop reports the error, resets `hub`, and points `reply` at `bridge::kNotRunning` through a `reinterpret_cast`. Only then does it reach `write_browser_message`. The rule that a failed exchange must drop the connection belongs to talking to the hub, yet it sits in the loop, where it is easy to lose when somebody reorders the code.

I want a function in the `bridge` namespace, next to the exchange itself, that always yields something to send. `answer_message` calls `ask_hub`, returns the hub's payload if there is one, and otherwise reports, resets and returns the not-running message. It returns a `Payload` by value, so both outcomes have the same type and the caller has no span whose owner depends on the branch taken. The loop then needs neither the `reply` variable nor the cast.

I considered resetting the descriptor inside `ask_hub` instead. That would move one line, but the loop would still have to branch on the result and build the fallback. Returning a span from the new function would be wrong, because the hub's payload would be destroyed with the local result. The price of returning by value is a small copy of `kNotRunning` on the failure path. The successful path moves the payload's buffer out of the result, so a long answer is not copied.

Take a message sent while no hub is listening. Today `answer` holds an error, its text is reported, `hub` is reset, and `reply` covers `kNotRunning.size()` bytes starting at `kNotRunning.data()`. With the new function the report and the reset happen in the same order, and the returned `Payload` holds those same bytes, so `write_browser_message` gets equal content. If the hub instead answers with 20 bytes, `reply` views those 20 bytes today, and afterwards the returned `Payload` owns them. In that case `hub` is not reset, so the open connection serves the next message as before. An empty hub answer is still a success and stays an empty reply, because the test is on the result and not on the payload's size.

The fatal path for a failed write to the browser needs no change, since it depends only on `written`. A test should run the program against a socket it controls and pin down three things: a hub answer arrives unchanged, a hub that closes in mid-exchange yields the not-running message, and the message after that reaches a hub that is listening again. The last one matters most, because it fails if the reset gets lost in the move.

@@ -109,6 +109,17 @@
   return read_hub_answer(hub.get());
 }
 
+// What the browser gets for `message`: the hub's answer, or the not-running message when the
+// exchange fails. A failure is reported and closes `hub`, so that the next message connects anew.
+Payload answer_message(base::UniqueFd& hub, const std::filesystem::path& path,
+                       std::span<const std::uint8_t> message) {
+  auto answer = ask_hub(hub, path, message);
+  if (answer) return std::move(*answer);
+  report(answer.error());
+  hub.reset();
+  return Payload(kNotRunning.begin(), kNotRunning.end());
+}
+
 }  // namespace bridge
 
 int bridge_main() {
@@ -140,17 +151,8 @@
       (void)out->flush();
       return 0;
     }
-    auto answer = bridge::ask_hub(hub, *path, **message);
-    std::span<const std::uint8_t> reply;
-    if (answer) {
-      reply = *answer;
-    } else {
-      bridge::report(answer.error());
-      hub.reset();  // the next message connects anew
-      reply = {reinterpret_cast<const std::uint8_t*>(bridge::kNotRunning.data()),
-               bridge::kNotRunning.size()};
-    }
-    if (auto written = bridge::write_browser_message(*out, reply); !written)
+    auto answer = bridge::answer_message(hub, *path, **message);
+    if (auto written = bridge::write_browser_message(*out, answer); !written)
       return fatal(fmt::format("writing to the browser: {}", written.error()));
   }
 }
